The relay plugin test switches a machine to revoked and back, but its checks accept a switch that found no machine or left the status unchanged. Make the test fail right at the switch, so the answers after it are known to come from the intended status.

The test asserts `store->PatchMachine(...)` directly, once with "revoked" and once with "active". `PatchMachine` returns a `Result<std::optional<MachineRow>>`, so `ASSERT_TRUE` converts only the outer `std::expected` to bool. It therefore proves that the store reported no error, not that a machine was found. The store's contract reports a missing machine as an empty optional inside a successful result, and that passes the assertion today.

This matters most for the revoked half. The refusal text "unknown or disabled machine" covers a missing machine as well as a disabled one, so the checks that follow cannot separate the two. If the patch misses the row while the machine is still active, those checks do fail, but they then point at the plugin instead of the store call. Suppose `machine.id` matches no row: the result holds `std::nullopt`, and the present assertion passes. With the new helper, `ASSERT_TRUE(patched->has_value())` fails at once. If the patch finds the machine but leaves it "active" when "revoked" was asked for, the present assertion passes as well, whereas the comparison of the stored status fails.

I could dereference the optional at both calls, but that repeats the same condition and still says nothing about the stored status. A fixture method, `SetStatus`, keeps the rule in one place. It reads the machine back through `UserMachine` instead of trusting the row that `PatchMachine` returns, because the plugin's answer depends on what the store holds. On a store error it also prints the error's text, which the bare assertion does not show.

One detail needs care: a fatal assertion inside a helper returns only from that helper, so the test body would carry on with the wrong status. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_TRUE` does. The requests sent after each switch and their expected answers stay as they are.

@@ -48,6 +48,20 @@
     return ServeRelayPlugin(*store, req);
   }
 
+  // Switches the machine's status and reads it back. A patch that finds no machine is still a
+  // success, only without a row, so the outer result alone does not show that anything changed.
+  void SetStatus(const std::string& status) {
+    const Result<std::optional<MachineRow>> patched =
+        store->PatchMachine(machine.userId, machine.id, std::nullopt, status);
+    ASSERT_TRUE(patched.has_value()) << patched.error().Text();
+    ASSERT_TRUE(patched->has_value()) << "no such machine";
+    const Result<std::optional<MachineRow>> stored =
+        store->UserMachine(machine.userId, machine.id);
+    ASSERT_TRUE(stored.has_value()) << stored.error().Text();
+    ASSERT_TRUE(stored->has_value()) << "no such machine";
+    ASSERT_EQ((*stored)->status, status);
+  }
+
   // Declared before store and so destroyed after it: the store lets go of its file before the
   // directory object ends.
   testing::TempDir dir;
@@ -96,13 +110,13 @@
   }
 
   // Disabled, the machine registers nothing and takes no connection.
-  ASSERT_TRUE(store->PatchMachine(machine.userId, machine.id, std::nullopt, "revoked"));
+  ASSERT_NO_FATAL_FAILURE(SetStatus("revoked"));
   // The same body was allowed above, so the status alone causes this refusal.
   EXPECT_NE(Post(NewProxy(own)).body.find(R"("reject":true)"), std::string::npos);
   const std::string conn =
       R"({"op":"NewUserConn","content":{"proxy_name":"rdp-0011","proxy_type":"stcp","remote_addr":"1.2.3.4:5"}})";
   EXPECT_NE(Post(conn).body.find("unknown or disabled machine"), std::string::npos);
-  ASSERT_TRUE(store->PatchMachine(machine.userId, machine.id, std::nullopt, "active"));
+  ASSERT_NO_FATAL_FAILURE(SetStatus("active"));
   // Active again, the machine takes the connection although the body holds no secret: this rule
   // looks only at the proxy name and the machine's status.
   EXPECT_EQ(Post(conn).body, R"({"reject":false,"unchange":true})");
